If the notification server goes away or is replaced while a warning is on screen, and does not report it closed, the warning disappears although nobody withdrew it. The user then misses the chance to stop or postpone the power action. Such a warning should be shown again, or handed back through notShown if that fails. After a change of server, the old notification id must no longer be used for replacing, closing or matching clicks. Also, when two updates to a notification on screen follow each other quickly, the late answer to the first must not close the second.

A warning is meant to stay on screen until it is withdrawn, because it carries the stop and postpone actions. The present code keeps one piece of state about what is on screen, m_id, and clears it in two places: withdraw() and onClosed(). Both assume that the server which issued the id is still running. If that server crashes, or a desktop shell restarts and takes the name over, probably no NotificationClosed arrives, so neither place runs.

Two things go wrong then. The warning is gone from the screen and nothing notices, so the user sees no stop or postpone button while the countdown goes on. The stale id also survives. The next Notify passes it as the id to replace, withdraw() sends CloseNotification with it, and onClosed() still matches it. Ids belong to the server that issued them, so on a new server the same number may belong to another program.

Take a warning that was answered with id 5. Under the present lines, the server disappears, m_id stays 5 and no signal is emitted. If a new server has given 5 to some other program, withdraw() asks it to close that program's notification. Under the new lines, the owner change sets m_id to 0 and show() runs again with the same text. If the new server answers with id 1, m_id becomes 1 and a later withdraw() closes 1.

There is a second way to lose a notification that nobody withdrew, in the reply handler of Notify. A reply with an outdated generation closes whatever id it carries, provided that id is not 0. That is right when the outdated call opened a notification of its own. It is wrong when the call replaced one, because a replacement keeps the id and a newer Notify may already have put its text under it.

Suppose id 5 is on screen and two notices follow each other at once. Both calls to Notify go out with 5 as the id to replace. The first reply carries 5 and an old generation, so the present lines send CloseNotification for 5, which closes the second notice. Under the new condition, 5 equals m_id, so the handler leaves it alone and the second reply sets m_id to 5 as usual. If nothing was on screen, m_id is 0 and the first reply carries, say, 6. Then 6 differs from m_id and is still closed, as it should be. After a withdrawal m_id is 0 as well, so that cleanup also still happens.

To notice a change of server I use QDBusServiceWatcher, which belongs to the QtDBus library that this class already uses. It reports the old and the new owner of a name, and it takes an ordinary lambda, so the class needs no further slot. I create it in the constructor rather than when a warning appears. That way the subscription is already in place when the server answers Notify, and a crash right after the reply is not missed. The constructor avoids naming the service in m_bus.connect() because of a synchronous lookup, so it still has to be checked that creating the watcher does not block in a similar way.

Showing the warning again requires its text, which nothing holds once Notify has been answered. I keep it in a small subclass of the watcher, WarningKeeper, which is local to this source file and is a child of the notifier. That leaves the class declaration as it is, and a typed optional is safer than a dynamic property looked up by a string. The subclass adds no signals or slots, so it needs no Q_OBJECT. For that reason keeperOf() looks the child up by its base type and casts it, which is sound as long as the notifier has no other direct child of that type.

The kept text has to follow the life of the warning exactly. It is stored once the reply to the current generation has arrived with a nonzero id, and only for a warning. show() forgets it, because a newer text is on its way and the old one must not come back in between. withdraw() forgets it before its early return, and onClosed() forgets it when the id matches. I treat any reported close as final, since bringing back a warning that the user has just dismissed would be worse than leaving it closed.

Notices are deliberately not shown again. They use the server's default expiry, and repeating an old one after a restart would confuse more than it helps. They still benefit from the owner change, because m_id is reset whatever kind of notification was shown.

I considered emitting notShown directly when the server vanishes. That would be simpler, but a replacement server may well be able to show the buttons, and the tray fallback would then be second best. Calling show() covers both outcomes. It asks for the capabilities afresh, so a new server without actions leads to notShown, and so does a failed call when no server is left. It also bumps the generation, so a withdraw() that follows cancels the repeated warning like any other.

The handler ignores an owner change whose old owner is empty. That is a server appearing for the first time, possibly started by our own call, and it takes nothing off the screen. take() empties the keeper as it hands the text over, so one loss leads to one new attempt. Another attempt requires a server that has answered Notify again and then gone away too, so a server that is simply missing cannot cause a loop.

Tests should use a fake server whose name can be released. After a warning has been answered, releasing the name with no other server present should give one notShown with the same text. Handing the name to a second fake server that offers actions should give it a Notify with the same text and 0 as the id to replace. A warning that was withdrawn or reported closed before the name changes hands should lead to neither.

For the quick updates, a test should put a notice on screen, send two more without waiting, and check that no CloseNotification reaches the server when all the answers carry the same id. The counterpart starts with an empty screen, where the first of two quick notices gets an id of its own and must still be closed. Together these two tests pin down the new comparison with m_id from both sides.

@@ -4,16 +4,19 @@
  * withdraw() each bump m_generation. Every reply or error handler compares the generation it
  * captured with the current one, so answers to calls outdated by a later show() or withdraw() are
  * ignored or cleaned up. m_id holds the server's id of our notification on screen. It is passed to
- * Notify as the id to replace, and it is cleared on withdrawal or when the server reports the
- * notification closed. Every call goes through call(), which logs failures and may hand the text
- * back through notShown.
+ * Notify as the id to replace, and it is cleared on withdrawal, when the server reports the
+ * notification closed, or when the service changes hands, since ids mean nothing to another
+ * server. A warning lost with its server is shown again; WarningKeeper holds its text for that.
+ * Every call goes through call(), which logs failures and may hand the text back through notShown.
  */
 #include "dbusnotifier.h"
 
 #include "shared/linux/dbuscall.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNotify, "quorvel.notify")
@@ -22,6 +25,38 @@
 const QString stopKey = QStringLiteral("stop");
 const QString postponeKey = QStringLiteral("postpone");
 const QString who = QStringLiteral("the notification server");
+
+// Watches who owns the notification service, and keeps the text of the warning on screen so that
+// it can be shown again when its server goes away. A child of the notifier, see keeperOf().
+class WarningKeeper final : public QDBusServiceWatcher
+{
+public:
+    WarningKeeper(const QDBusConnection &bus, QObject *notifier)
+        : QDBusServiceWatcher(QLatin1String(Bus::notifications.service), bus, WatchForOwnerChange,
+                              notifier)
+    {
+    }
+
+    // The server has answered with an id: the warning is on screen from now on.
+    void keep(const QString &text) { m_text = text; }
+
+    // The warning was withdrawn, closed or outdated by a later show().
+    void forget() { m_text.reset(); }
+
+    // Hands the text over once, so that one loss leads to one new attempt.
+    std::optional<QString> take() { return std::exchange(m_text, std::nullopt); }
+
+private:
+    std::optional<QString> m_text;
+};
+
+// The notifier's constructor makes the keeper, its one direct child of the watcher type. The lookup
+// goes by the base class because the keeper has no meta-object of its own.
+WarningKeeper *keeperOf(const QObject *notifier)
+{
+    return static_cast<WarningKeeper *>(
+        notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection &bus, int timeoutMs)
@@ -36,6 +71,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // Watched from the start, so that a server going away right after its answer is not missed.
+    auto *keeper = new WarningKeeper(m_bus, this);
+    connect(keeper, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, keeper](const QString &, const QString &oldOwner, const QString &) {
+                // A server that only now appears takes nothing off the screen.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may give the same id to another program's notification.
+                m_id = 0;
+                const std::optional<QString> lost = keeper->take();
+                if (!lost)
+                    return;
+                qCInfo(lcNotify).noquote() << who << "went away, showing the warning again";
+                // Goes to the new server if there is one, and back through notShown otherwise.
+                show(*lost, Kind::Warning);
+            });
 }
 
 void DBusNotifier::call(const char *method, const QVariantList &arguments,
@@ -56,6 +108,8 @@
 void DBusNotifier::show(const QString &text, Kind kind)
 {
     const quint64 generation = ++m_generation;
+    // The warning before is outdated from here on, even while it is still on screen.
+    keeperOf(this)->forget();
     // A notice carries no actions, so it skips the capability query and is sent at once.
     if (kind == Kind::Notice) {
         notify(text, kind, generation);
@@ -93,13 +147,20 @@
         "Notify",
         {QStringLiteral("Quorvel"), m_id, QStringLiteral("quorvel"), QStringLiteral("Quorvel"),
          text, actions, hints, expire},
-        [this, generation](const QDBusMessage &reply) {
+        [this, text, warning, generation](const QDBusMessage &reply) {
             // The new id is the reply's first argument; a missing argument reads as 0.
             const uint id = reply.arguments().value(0).toUInt();
-            if (generation == m_generation)
+            if (generation == m_generation) {
                 m_id = id;
-            else if (id != 0) // withdrawn while it was on its way
+                // A notice would expire by itself, so only a warning is worth bringing back.
+                if (warning && id != 0)
+                    keeperOf(this)->keep(text);
+            } else if (id != 0 && id != m_id) {
+                // Withdrawn or outdated while it was on its way. An id equal to m_id is left alone:
+                // this call replaced the notification on screen, and a later one may have put its
+                // own text there already.
                 call("CloseNotification", {id}, {}, {}, generation);
+            }
         },
         text, generation);
 }
@@ -109,6 +170,7 @@
     // Bumped even when nothing is shown, so a Notify still on its way is closed as soon as its id
     // arrives.
     ++m_generation;
+    keeperOf(this)->forget();
     if (m_id == 0)
         return;
     // std::exchange clears m_id before the call, so a later ActionInvoked for the old id is
@@ -132,8 +194,11 @@
 {
     // Whatever the reason for closing, clearing the id makes the next Notify open a new
     // notification rather than replace a gone one.
-    if (id == m_id)
-        m_id = 0;
+    if (id != m_id)
+        return;
+    m_id = 0;
+    // A reported close is final: a dismissed warning does not come back with the next server.
+    keeperOf(this)->forget();
 }
 
 std::unique_ptr<Notifier> createNotifier()
